When the preference file cannot be used at start, the store runs on an in-memory copy that may be incomplete, and a later flush gets the file open again. After that, lookups keep answering from the old copy instead of the file. A value known only from the copy never reaches a file that lacks it, and setting a preference to the value a possibly outdated copy already shows is not recorded as pending. After such a flush, lookups should follow the file except where this run set something, and neither kind of value should be lost.

The store reads its file in the constructor, through ReadEntries, and from then on the entries_ vector answers the lookups. That is sound as long as the file is open on disk, because nothing but this store is expected to change it. It stops being sound when the database lives in memory, because entries_ then holds only what a read-only look at the file could recover, which may be everything, a part or nothing.

Flush already knows how to leave that state. If something is pending and db_.inMemory() is true, it calls Reopen, prepares the upsert again and logs that the file can be written. What it does not do is look at what the reopened file contains. The connection changes underneath the store, but entries_ stays what it was for the in-memory database.

The first consequence is stale lookups. SqliteDatabase documents that the copy may lack the file's last commits when an unfolded write-ahead log lay beside it. Suppose the copy shows quality as 1 while the log holds a commit that made it 2. After SetInt("vibration", 1) and a successful Flush, the file has quality 2 and vibration 1, yet GetInt("quality") still gives 1 for the rest of the run. If nothing could be read at start, GetInt gives 0 and HasKey says the key is absent, although the file is open and holds it.

This also contradicts what fileState() promises. The header says that FileState::existing means the values were read from the file, and after a successful Reopen the state can be existing while the values come from the copy. GameData combines that state with HasKey for its reset marker, so it matters that the two describe the same source.

The second consequence runs in the other direction. Reopen may make a file anew, because the old one has disappeared or has turned out to be damaged. An entry that came from the copy and was never set in this run is clean, and Flush writes only dirty entries. With quality 2 in the copy and only vibration set, the new file receives vibration alone, and the next start no longer knows the quality setting, even though this run had it in memory all along.

The fix is to read the file again after Reopen and merge it with entries_. Three rules cover every key. An entry that was set in this run wins over the row, since it is the newest decision. A clean entry gives way to the row, since the file is the better source. An entry for which the file has no usable row becomes dirty, so the flush in progress writes it.

I considered checking db_.state() and marking the whole vector dirty when the file was created or replaced. That handles the new file but not an existing file that lacks one key, and it still needs a separate merge for stale values. Deciding by key needs no look at the state, because a new file simply has no rows and every entry falls under the third rule.

ReadEntries is the right place for this, because its signature can stay as it is and the constructor needs no special case. The rows go into a local vector first, then the existing entries are laid over them, and the result replaces entries_. In the constructor entries_ is empty, so the loop does nothing and the rows become the entries, including the rows read before an error, just as today. If the select does not even prepare, the function returns before it touches entries_, so a failed read after a reopen throws nothing away.

A read that stops early needs care. The missing key may be in a row that was never reached, and marking the entry dirty would then overwrite a newer value with an older one. I therefore mark it only when the last step is SQLITE_DONE. After any other result the unmatched entry keeps the flag it had, and the rows that were read are still merged. A clean entry may then remain stale, which is no worse than today, and the failure is logged by the existing Warn call.

The merge makes a third problem visible, which lies in SetInt. Setting a value over an equal one leaves the entry clean, which is right when memory is known to match the file. With an incomplete copy it is not known. Take again a copy with quality 1 and a file with quality 2, and let the player choose 1. Today the comparison of 1 with 1 leaves the entry clean, so with nothing else pending Flush returns true without reopening the file, and the file keeps 2. With the merge alone, the next reopen would even turn the player's 1 back into 2 in memory.

So SetInt also marks the entry dirty when db_.inMemory() holds and db_.holdsWholeFile() does not. In the example the entry is now pending, the merge keeps it over the row, and 1 is written. I keep the condition that narrow on purpose. When the copy holds the whole file, an equal value really is what the file has, and marking it would only make pending() larger and cause attempts to reopen the file for nothing. A caller can notice the difference, because pending() counts such a set in the incomplete case.

The order inside Flush matters. The merge has to follow Reopen, because before it the handle belongs to the in-memory database, and it has to precede BEGIN IMMEDIATE, because it can add dirty entries that belong in the same transaction. If that transaction cannot begin, these entries stay pending for the next flush. The upsert text is needed both in the constructor and here, so I give it one constant instead of two copies that could drift apart.

A row whose value is not an int is still skipped with the existing warning and treated as absent. What changes is that a clean entry from the copy with the same key now counts as missing from the file and replaces that row. The comment that ties the replacement to a SetInt is therefore too narrow and has to speak of a flush that writes the key. The description at the top, which says the vector is filled once, needs the same correction.

A test should make the file unavailable at start, set one key, make the file usable and flush. It should then check that a key known only to the file can be read from the same PreferenceStore, and that a key set in this run kept its value both there and in a second store opened on the path. Another case should let the file vanish before the flush and check that a value from the copy is in the new file. The last should use a copy beside an unfolded log, set the value it already shows, and expect pending() to be 1. An equal set on a store that is open on disk should still leave pending() at 0.

@@ -1,14 +1,17 @@
 /*
- * Keeps integer preferences in a vector that is filled once from SQLite and then serves the
+ * Keeps integer preferences in a vector that is filled from SQLite at start and then serves the
  * lookups. SetInt changes memory only and marks the entry dirty, and Flush writes the dirty
  * entries in one transaction. When the database lives in memory, Flush must first get the file
- * open on disk.
+ * open on disk. It then reads the file again and merges it with the vector: an entry set in this
+ * run wins over the file, any other takes the file's value, and one the file lacks becomes dirty.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -26,12 +29,15 @@
     "SELECT key, value FROM preferences LIMIT 0",
 };
 
+// Prepared once per connection: at start, and again when Flush gets the file back.
+constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)";
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
   db_.Open(path_, kLayout);
   if (!db_.isOpen()) return;
-  upsert_ = db_.Prepare("INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)");
+  upsert_ = db_.Prepare(kUpsertSql);
   ReadEntries();
 }
 
@@ -41,6 +47,7 @@
     db_.Warn("reading the preferences");
     return;
   }
+  std::vector<Entry> rows;
   int step;
   while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     const unsigned char* key = sqlite3_column_text(select, 0);
@@ -48,16 +55,34 @@
     const char* name = reinterpret_cast<const char*>(key);
     const int64_t value = sqlite3_column_int64(select, 1);
     // SQLite columns can hold other types than declared, and 3000000000 fits int64_t but not int.
-    // The row stays in the file until a SetInt on its key is flushed.
+    // The row stays in the file until a flush writes its key.
     if (sqlite3_column_type(select, 1) != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
       Log::Warning("preferences: '%s' in '%s' is not an integer; treated as absent", name, path_.c_str());
       continue;
     }
-    entries_.push_back(Entry{name, static_cast<int>(value), false});
+    rows.push_back(Entry{name, static_cast<int>(value), false});
   }
   if (step != SQLITE_DONE) db_.Warn("reading the preferences");
   sqlite3_finalize(select);
+
+  // In the constructor there are no entries yet, and the rows are the whole result. After a
+  // reopen the entries are what this run worked with: one that was set wins over its row, and any
+  // other gives way to it, because the in-memory copy may have missed the file's last commits.
+  for (Entry& entry : entries_) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&entry](const Entry& stored) { return stored.key == entry.key; });
+    if (row != rows.end()) {
+      if (entry.dirty) *row = std::move(entry);
+      continue;
+    }
+    // The file has no integer for this key, as when it was made anew, so the value must be
+    // written or it is gone after this run. When the read stopped early, the key may be in a row
+    // that was not reached, and writing could replace a newer value: the flag stays as it was.
+    entry.dirty = entry.dirty || step == SQLITE_DONE;
+    rows.push_back(std::move(entry));
+  }
+  entries_ = std::move(rows);
 }
 
 const PreferenceStore::Entry* PreferenceStore::Find(std::string_view key) const {
@@ -79,7 +104,10 @@
     if (entry.key != key) continue;
     // Setting 5 over 5 stays clean, but 5 to 6 and back to 5 stays dirty, because an earlier
     // change is not forgotten before a flush.
-    entry.dirty = entry.dirty || entry.value != value;
+    // An in-memory copy without the file's last commits may show 5 where the file has 7. Setting
+    // 5 over that 5 must count as a change, or the 7 would win when the file comes back.
+    const bool maybeStale = db_.inMemory() && !db_.holdsWholeFile();
+    entry.dirty = entry.dirty || entry.value != value || maybeStale;
     entry.value = value;
     return;
   }
@@ -96,12 +124,15 @@
   if (pending() == 0) return true;
   if (db_.inMemory()) {
     // The file could not be used at start; what was set since waits for it to come back.
-    // Settings it holds that this run never changed stay as they are there.
+    // Settings it holds that this run never changed stay as they are there, and the lookups
+    // answer with them from here on.
     if (!db_.Reopen()) return false;
     // Reopen finalized the statements of the in-memory connection, so the old pointer is dead and
     // needs replacing.
-    upsert_ = db_.Prepare("INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)");
+    upsert_ = db_.Prepare(kUpsertSql);
     Log::Warning("preferences: '%s' can be written again", path_.c_str());
+    // The merge can make more entries dirty, so it comes before the transaction that writes them.
+    ReadEntries();
   }
   if (upsert_ == nullptr || !db_.Exec("BEGIN IMMEDIATE")) return false;
   bool written = true;
